In the single-operation dialog, saving an insertion, alteration or exclusion turns on an application-wide wait cursor that lasts until the save returns. Validation and closing messages open during that time, so the user is asked to answer them under an hourglass, as if the program were still busy. Show the hourglass over the dialog while it saves, but leave those messages with their normal cursor. Cancellation keeps its normal cursor.

TCursorEspera calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restores it in its destructor. In TFrmPCOperacao::pGravar the object lives in a block that contains the whole FLogica.Gravar call. An override cursor applies to every window of the application, and Gravar does more than write rows: it gives its validation and closing messages through the message service before it returns. A message drawn as a Qt window therefore probably opens with an hourglass over its own button, at the moment when the program is waiting for the user.

Moving the block's boundaries does not help, because the messages open inside Gravar and pGravar has no point between the last row and the closing message. Starting the cursor from the progress callbacks would spare the validation messages at best, since neither callback says that writing has ended. The scope is right and the reach is wrong, so I set the cursor on the dialog instead of on the application. In Qt a top-level window does not inherit its parent's cursor, so a message box keeps the arrow even when the dialog is its parent.

Widgets inside the dialog inherit its cursor unless they have one of their own. DatAlteracao is a QLineEdit descendant, so it has an I-beam that would hide the hourglass whenever the mouse rests on the date. The class therefore takes that field as well, remembers its cursor, and gives it back at the end. The pointer is null when the operation has no date field, so the class has to accept null there. It also accepts a null dialog, which is how pGravar asks for no wait cursor in a cancellation. Restoring in the destructor still covers an exception thrown by Gravar.

Take an alteration saved with the text "99/99/2024". Today the override cursor is Qt::WaitCursor when the invalid-date message opens, so the message gets the hourglass. With the new lines QApplication::overrideCursor() stays null, unless something else has set it, and the message shows its arrow, while the dialog behind it has Qt::WaitCursor until Gravar returns. After that the dialog is back to the arrow and the date field to its I-beam. An insertion that writes its rows behaves the same way at the closing message, only without a date field. One difference is noticeable elsewhere: other windows of the application no longer show the hourglass during a save. I accept that, because the dialog is the window that is working.

A test should replace or intercept the message and check, while it is open, that there is no override cursor and that the dialog's cursor shape is Qt::WaitCursor. For an alteration, DatAlteracao should have that shape too. After pGravar both cursors should have their earlier shapes, on a refused save as well as on a concluded one. A cancellation should never change the dialog's cursor.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,17 +77,33 @@
         d->setWindowIcon(principal->windowIcon());
 }
 
-// The hourglass while rows are written.
+// The hourglass over a dialog while rows are written.
 class TCursorEspera {
 public:
-    // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
-    // gives it on every way out of the scope, exceptions included; with ativo false neither call
-    // is made.
-    explicit TCursorEspera(bool ativo) : FAtivo(ativo) { if (FAtivo) QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TCursorEspera() { if (FAtivo) QApplication::restoreOverrideCursor(); }
+    // The cursor is set on the dialog and not on the application, so that a message opened in the
+    // meantime keeps its normal one. The date field has its own cursor, which hides the dialog's,
+    // and is therefore changed and given back separately. Either pointer may be null. The
+    // destructor restores both on every way out of the scope, exceptions included.
+    TCursorEspera(QWidget* dialogo, QWidget* campo)
+        : FDialogo(dialogo), FCampo(campo), FCursorCampo(campo ? campo->cursor() : QCursor())
+    {
+        if (FDialogo)
+            FDialogo->setCursor(Qt::WaitCursor);
+        if (FCampo)
+            FCampo->setCursor(Qt::WaitCursor);
+    }
+    ~TCursorEspera()
+    {
+        if (FCampo)
+            FCampo->setCursor(FCursorCampo);
+        if (FDialogo)
+            FDialogo->unsetCursor();
+    }
 
 private:
-    bool FAtivo;
+    QWidget* FDialogo;
+    QWidget* FCampo;
+    QCursor FCursorCampo;
 };
 
 }  // namespace
@@ -161,8 +178,8 @@
     TPCResultadoDialogo r;
     {
         // The inner block ends the wait cursor before the dialog closes or moves the focus. A
-        // cancellation runs with the normal cursor.
-        TCursorEspera espera(FLogica.Operacao() != TPcOperacao::opCancelar);
+        // cancellation runs with the normal cursor, and so do the messages that Gravar opens.
+        TCursorEspera espera(FLogica.Operacao() != TPcOperacao::opCancelar ? this : nullptr, DatAlteracao);
         // The date is passed as typed text; an operation without the field sends an empty string.
         r = FLogica.Gravar(ChkAmbOficial->isChecked(), ChkAmbTeste->isChecked(),
                            DatAlteracao ? DatAlteracao->text() : QString(), progresso);
